When the levels of a line recording are rebuilt, some changes do not show the state at their own time. While SDA does not follow the adapter, a pull or release of SDA is backdated to the last read, or lost if it is undone before the next one, and SCL changes waiting for a read take on a later pull. After finish() settles a recording that then goes on, an SCL level from before can come back as a clock pulse that never happened. Rebuilt changes should carry the SCL level and the adapter's pull that stood at their time, also after finish().

The class rebuilds both lines from writes and reads. While SDA is not the adapter's own, its level waits for a read: from_ marks where that open stretch begins, held_ collects what happens in it, and settle() turns both into changes once level_ is good enough. The levels are handled carefully here. The other two things a change carries, the adapter's pull and the SCL level at from_, are not always the ones that stood at the change's own time.

The pull goes wrong first. An SCL change that has to wait is pushed onto held_ with the driven_ of that moment, but settle() never reads it back. It passes only h.at, h.scl and h.sclKnown to put(), which has no parameter for the pull and takes it from driven_. Each change settled at once therefore gets the pull as it stands when settling happens.

While SDA follows the adapter this does no harm. A pull settles and closes the stretch before driven_ turns true, so the adapter has let SDA go for the whole of every open stretch. Once a read has shown SDA high under the pull, followsDrive_ is false and the stretch stays open across pulls and releases. In add() the pull branch then only sets driven_ to true, and a release while open_ is true only sets it to false. Neither records a time.

An example shows the effect. Say SCL is high, nothing follows the adapter, and a read at 3000 ns shows SDA high while the adapter pulls, so last_ has sdaDriven true and from_ is 3000. The adapter releases SDA with a write at 6000, and a second read at 9000 shows high again. Today settle() calls put() with from_ and the new driven_, which gives a change at 3000 with sdaDriven false, 3000 ns before the write that caused it. If the adapter pulls again before the second read, driven_ is back to true and neither move appears at all.

The second fault is in finish(). It settles an open stretch and then sets from_ to last_.at, which makes sense only if more events may follow. It leaves sclAtFrom_ and sclKnownAtFrom_ alone, though, while read() updates all three together. After finish(), from_ stands at the last settled change but is paired with the SCL level from the start of the stretch.

Take a read of SDA high at 10000 with SCL low: from_ is 10000 and sclAtFrom_ is false. SCL rises at 12000 and is held. finish() settles the rise, moves from_ to 12000 and keeps sclAtFrom_ false. If another read at 13000 shows SDA high, settle() starts with put() at 12000 with SCL low, a fall that never happened. read() then sets sclAtFrom_ to true at 13000, so the next settle() raises SCL again at 13000. Whatever decodes these levels sees an extra clock, and every bit after it in that byte is out of place.

Both faults have the same cause: the state at the start of a stretch, and along it, is not kept consistently. I therefore want settle() to own that state completely. It replays the stretch with the pull each change had, and when it is done it moves the start of the stretch to where the settled levels stand, together with the SCL level and whether SCL is known there. finish() then needs nothing beyond settle(), and read() only moves from_ on to the time of the read.

For the replay, settle() has to know the pull at from_. I do not need a new field for it. While followsDrive_ is true the stretch is released throughout, so the answer is false. While it is false, the stretch continues from a change that is already settled, and last_.sdaDriven still holds the pull from there, provided that every later move of the pull is held. That condition is the reason add() must put pulls and releases into held_ and not just overwrite driven_.

Since put() reads driven_, settle() sets driven_ to the value for from_, then to h.sdaDriven before each held change, and finally restores the current value. A pull argument on put() would be more direct, but it would change the declaration of the class for the sake of one caller. Saving and restoring one bool inside one function is a small price.

In add(), the case where nothing follows the adapter now comes first. It updates driven_ and holds a change dated e.at + kAdapterSdaSettle, the same delay that pulls and releases have in the normal case. SCL in that entry is scl_, because an SCL move in the same write is handled before. In the first example the read at 9000 now finds the start unchanged, so put() drops it, and the release appears at 6500 with sdaDriven false. A pull and a release between two reads both appear. I considered settling right away when the pull moves, but in a stretch nobody has read yet that would publish a guessed SDA level, and waiting in held_ avoids it.

With that case out of the way, the rest of add() becomes simpler. A release while SDA follows the adapter always starts a new stretch, because an adapter that is pulling and being followed has none open. The test of open_ before opening one is therefore no longer needed there.

read() calls settle() in all three of its branches, so I fold them into one call. The first read of a stretch sets level_ for the whole stretch before settling. A later read with a different level settles the old level first and then puts the new one at its own time. The order and the times of the levels stay as they are. In the second example, finish() leaves sclAtFrom_ true at 12000, and the read at 13000 yields no SCL change.

One detail of finish() needs care. put() drops a change that equals last_ apart from its time, so after settling, from_ can be later than last_.at. With from_ at 20300 and last_.at at 20000, assigning last_.at would move the stretch back by 300 ns, and a later read of low would be dated too early. Taking the larger of the two keeps 20300. What finish() cannot do is withdraw a level it has already given out: if a later read contradicts the assumed pull-up, SDA still changes from the settled point on.

The test helper in recorded_bus.h turns these changes into I2C events. It should probably see no difference in a recording where SDA follows the adapter, because there the replayed pull is false, just as driven_ is now. Where nothing follows, there can be additional changes that differ only in sdaDriven. put() already counts those as changes, but it still has to be checked that the consumers ignore them when they look only at levels. Tests should pin down the release at 6500, a pull and release between two reads, an SCL rise held before a later pull, and a read after finish() with an SCL rise held before it, which must add no SCL change.

@@ -17,6 +17,7 @@
     if (started_) {
         // Changes never go back in time, even from a clock that stepped back.
         c.at = std::max(at, last_.at);
+        // Who drives SDA is part of a change: the pull moving alone counts.
         LineChange same = c;
         same.at = last_.at;
         if (same == last_) {
@@ -45,11 +46,24 @@
 
 void LineLevels::settle(std::vector<LineChange>& out) {
     const bool known = read_ || anyRead_;
+    // put() takes the pull from driven_, so driven_ goes through the stretch
+    // again as it went. While SDA follows the adapter, a pull closes the
+    // stretch: it was released all along. Otherwise the last settled change
+    // has the pull the stretch goes on from, and held_ every move since.
+    const bool drivenNow = driven_;
+    driven_ = !followsDrive_ && last_.sdaDriven;
     put(from_, sclAtFrom_, sclKnownAtFrom_, level_, known, out);
     for (const LineChange& h : held_) {
+        driven_ = h.sdaDriven;
         put(h.at, h.scl, h.sclKnown, level_, known, out);
     }
+    driven_ = drivenNow;
     held_.clear();
+    // What is left of the stretch begins where the settled levels stand, and
+    // not before its old start, which put() drops when nothing changed there.
+    from_ = std::max(from_, last_.at);
+    sclAtFrom_ = scl_;
+    sclKnownAtFrom_ = sclKnown_;
 }
 
 void LineLevels::sclTo(bool high, std::chrono::nanoseconds at, std::vector<LineChange>& out) {
@@ -69,6 +83,7 @@
     scl_ = high;
     sclKnown_ = true;
     if (open_) {
+        // With the pull of this moment: it may move before the level settles.
         held_.push_back({at, high, level_, driven_, true, false});
     } else {
         put(at, high, true, last_.sda, true, out);
@@ -87,20 +102,20 @@
         }
         return;
     }
+    // The first read in a stretch speaks for all of it. A later one that
+    // differs speaks from its own time on: the level read before holds up to
+    // there.
+    const bool moves = read_ && high != level_;
     if (!read_) {
         level_ = high;
         read_ = true;
-        settle(out); // from the start of the stretch on
-    } else if (high != level_) {
-        settle(out);
+    }
+    settle(out);
+    if (moves) {
         level_ = high;
         put(at, scl_, sclKnown_, high, true, out);
-    } else {
-        settle(out);
     }
     from_ = at;
-    sclAtFrom_ = scl_;
-    sclKnownAtFrom_ = sclKnown_;
     if (driven_ && !high) {
         // The adapter's pull shows again: SDA is its own.
         followsDrive_ = true;
@@ -121,29 +136,33 @@
         return;
     }
     const std::chrono::nanoseconds at = e.at + kAdapterSdaSettle;
-    if (pull) {
-        if (followsDrive_) {
-            if (open_) {
-                settle(out); // released and not read since: the pull-up's level
-                open_ = false;
-            }
-            driven_ = true;
-            put(at, scl_, sclKnown_, false, true, out);
-        } else {
-            driven_ = true;
-        }
+    if (!followsDrive_) {
+        // SDA stays what the reads show and the stretch stays open: only the
+        // pull moves. It waits in held_ with the SCL changes, at its own time,
+        // until the level is settled.
+        driven_ = pull;
+        held_.push_back({at, scl_, level_, driven_, sclKnown_, false});
         return;
     }
-    driven_ = false;
-    if (!open_) {
+    if (!pull) {
+        // No longer the adapter's: the pull-up's, unless a read says otherwise.
+        driven_ = false;
         open(at, true, false);
+        return;
     }
+    if (open_) {
+        settle(out); // released and not read since: the pull-up's level
+        open_ = false;
+    }
+    driven_ = true;
+    put(at, scl_, sclKnown_, false, true, out);
 }
 
 void LineLevels::finish(std::vector<LineChange>& out) {
     if (open_) {
+        // The stretch stays open: events that still come go on from the
+        // levels settled here.
         settle(out);
-        from_ = last_.at;
     }
 }
 
